Some whole numbers and floats that Python reads, and that the engine can hold, come back as nothing. Decimal digits outside ASCII, such as Arabic-Indic "٣" or full-width "４２", are refused by both the integer and the float reading, although the rest of the engine's text handling follows Python's Unicode rules. The integer reading also refuses the lowest 128-bit integer, -170141183460469231731687303715884105728, which is within range. Both should read as in Python, so that templates get the number instead of a fallback. ASCII texts should otherwise give the results they give today.

The two readers work on bytes. `read_int_text` strips the text, then passes each `char` to `digit_value` and refuses the text when the result is not below the base. `read_float_text` strips in the same way and collects digits through `take_digits`, whose test is `is_decimal(char)`, the range '0' to '9'. Neither has any notion of a character that takes more than one byte.

Python's int() and float() accept any character with the decimal property, in any script and even mixed within one number. A template that receives "４２" from a form filled in with a full-width keyboard therefore gets 42 in Python. Here the first byte of "４" is 0xEF, which is no ASCII digit or letter, so the integer reader returns nothing. The float reader finds neither a whole part nor a fraction in "٣.٥" and returns nothing as well.

The second refusal comes from how the sign is applied. `value` is built as a positive magnitude and negated in the final return. The lowest `Int` is minus two to the power 127, and its magnitude is one more than the highest `Int`, so `__builtin_add_overflow` reports an overflow on the last digit before the sign is ever considered. The declared contract is to refuse integers outside those the engine holds, and this one is inside.

For the digits I could teach the integer loop and `take_digits` to walk code points. That would spread decoding over the underscore checks, the prefix test and the leading-zero test, all of which index single bytes. Turning the foreign digits into ASCII ones once, right after `strip`, leaves all that parsing as it is. It also gives the right answer for "٠x10" with base 0, because Python replaces the digits before it looks for a prefix too.

`unicode.h` already declares `next_code_point` and an `is_decimal(char32_t)`, but nothing that returns a digit's value. I can derive the value from the layout of Unicode, where decimal digits come in runs of ten, ordered from zero to nine. Counting back to the first decimal character of the run gives an offset. The mathematical digits are several such runs side by side, so the offset has to be taken modulo ten. For U+0663 the run starts at U+0660 and the result is 3. For U+1D7DA it starts at U+1D7CE, the offset is 12 and the result is 2.

There is a trap in the names. The local `is_decimal(char)` sits in the unnamed namespace and hides the one for `char32_t` from any helper placed beside it. An unqualified call with a code point would quietly narrow it to a `char` and test the wrong thing. I prefer to rename the local function to `is_ascii_digit`, which says what it tests and lets the Unicode function be found. Its two uses in `take_digits` follow the rename and behave as before.

The conversion must not change anything else in the text. Characters that are not decimal digits are copied byte for byte, including bytes that form no valid sequence, which `next_code_point` reports as U+FFFD while still moving past them. They are then refused by the parsing as they are now. Full-width letters are not decimal digits, so a full-width "Ａ" in base 16 stays refused, as in Python. The same goes for a superscript two, which is a digit but not a decimal one.

Most texts are pure ASCII, and they should not pay for a copy. The helper scans for the first non-ASCII byte and hands the original view back when there is none. Otherwise it fills a string owned by the caller and returns a view of that string. The string has to be declared in each reader, ahead of `s`, so that the view stays valid until the reader returns. Stripping first is safe, since `strip` only takes white space off the ends and the conversion adds none.

For the lowest integer, the simplest cure is to build the value on its own side of zero. When the text is negative, each digit is subtracted by adding its negation, and the result needs no final sign change. The alternative is an unsigned accumulator with a different limit for each sign, which needs extra comparisons where the overflow builtins already decide correctly. The negation must come after the check against the base, because a negated 99 would pass `d >= base`.

With "-170141183460469231731687303715884105728" and base 10, the present code overflows when it adds the final 8 and returns nothing. The new code reaches -170141183460469231731687303715884105720, adds -8 and lands exactly on the lowest `Int`. The same digits without a sign still overflow and are refused, and so is the negative number that ends in 729. "-12" goes through -1 to -12 and gives the same result as today, and "-0" is still 0.

The leading-zero rule of base 0 compares `value` with 0, so it works for either sign: "-07" ends at -7 and stays refused. The converted text obeys the same rule, so "٠٧" with base 0 is refused just as "07" is, while "٠٠" reads as 0. In base 2, "٣" becomes '3' and is refused for its value, which is the reason Python has as well.

The filters take the integer or float when there is one, so they gain these numbers without any change of their own. The integer conversion probably falls back on the float reading when the integer reading fails, in which case the lowest integer in base 10 may already get through by that route, but a text such as the same number in base 16 cannot. It is still worth checking that printing the lowest `Int` does not negate it first.

Tests should pin "４２" and "1٢" as 42 and 12 in base 10, and "٣.٥" and "１e２" as 3.5 and 100.0. A mathematical digit from a later run, such as U+1D7DA, covers the modulo step. A superscript two, a full-width letter in base 16 and a stray byte 0xFF after a digit should all give nothing. For the range, the lowest and highest `Int` should read exactly and the integers just past them should be refused, in base 10 and in base 16.

@@ -19,7 +19,38 @@
     return 99;
 }
 
-bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Not named is_decimal: that would hide the test of a whole code point in unicode.h.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal digit of any script. Unicode keeps these in runs of ten, from zero to
+// nine; runs may touch (the mathematical digits do), hence the remainder.
+int decimal_digit_value(char32_t c) {
+    char32_t first = c;
+    while (is_decimal(first - 1)) --first;
+    return static_cast<int>((c - first) % 10);
+}
+
+// The text with the decimal digits of other scripts replaced by ASCII ones, as Python does before
+// it reads a number; everything else is kept byte for byte. A text of ASCII alone is returned
+// as it is, any other is built in `scratch`, which must outlive the result.
+std::string_view with_ascii_digits(std::string_view s, std::string& scratch) {
+    std::size_t i = 0;
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    if (i == s.size()) return s;
+    scratch.reserve(s.size());
+    scratch.assign(s.substr(0, i));
+    while (i < s.size()) {
+        std::size_t start = i;
+        char32_t c = next_code_point(s, i);
+        if (!is_ascii(s[start]) && is_decimal(c))
+            scratch += static_cast<char>('0' + decimal_digit_value(c));
+        else
+            scratch.append(s.substr(start, i - start));
+    }
+    return scratch;
+}
 
 // A sign at `i` is skipped; true when it is `-`.
 bool skip_sign(std::string_view s, std::size_t& i) {
@@ -50,11 +81,11 @@
 bool take_digits(std::string_view s, std::size_t& i, std::string& out) {
     std::size_t start = i;
     while (i < s.size()) {
-        if (is_decimal(s[i])) {
+        if (is_ascii_digit(s[i])) {
             out += s[i++];
             continue;
         }
-        if (s[i] == '_' && i > start && i + 1 < s.size() && is_decimal(s[i + 1])) {
+        if (s[i] == '_' && i > start && i + 1 < s.size() && is_ascii_digit(s[i + 1])) {
             ++i;
             continue;
         }
@@ -74,7 +105,8 @@
 
 std::optional<Int> read_int_text(std::string_view text, Int base) {
     if (base != 0 && (base < 2 || base > 36)) return std::nullopt;
-    std::string_view s = strip(text);
+    std::string scratch;
+    std::string_view s = with_ascii_digits(strip(text), scratch);
     std::size_t i = 0;
     bool negative = skip_sign(s, i);
     int named = prefix_base(s, i);
@@ -87,6 +119,7 @@
         // One underscore may follow the prefix.
         if (i < s.size() && s[i] == '_') ++i;
     }
+    // A negative number is built below zero: the lowest integer has no positive counterpart.
     Int value = 0;
     bool any = false;
     for (; i < s.size(); ++i) {
@@ -96,16 +129,18 @@
         }
         int d = digit_value(s[i]);
         if (d >= base) return std::nullopt;
+        if (negative) d = -d;
         if (__builtin_mul_overflow(value, base, &value) || __builtin_add_overflow(value, d, &value))
             return std::nullopt;
         any = true;
     }
     if (!any || (zeros_only && value != 0)) return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 std::optional<double> read_float_text(std::string_view text) {
-    std::string_view s = strip(text);
+    std::string scratch;
+    std::string_view s = with_ascii_digits(strip(text), scratch);
     std::size_t i = 0;
     bool negative = skip_sign(s, i);
     std::string_view rest = s.substr(i);
